The column layout tests barely check the text they lay out. A Word column passes when it starts with its first word and contains its second, and an HTML column passes when its first word turns up somewhere inside it. A column that lost most of its lines or got them in the wrong order would go unnoticed. The tests should compare whole columns of prose with what the page draws, in Word and HTML, and also check the line order around the footnote mark. The HTML cases should also cover three columns in the second layout, and one column with first-line indents.

These tests exist to show that a page in columns comes out with every column's text where it belongs. The page counts are checked properly: one section, the expected wordColumns, the expected number of columns. The text is checked far more loosely, and the text is what a reader of the converted document cares about.

In ProseAndColumns, a column passes when its first paragraph begins with kWords[k * 3] and the joined paragraphs contain kWords[(k * 3 + 1) % 12] anywhere. Every column is built from the same twelve words, so the second condition says very little. It holds as soon as the first line has arrived, and it would also hold for a line taken from the neighbouring column.

Take the two-column page and its second column, which has seed 3. Its first line is "sit amet consectetur adipiscing elit sed". If layout kept that line and dropped the other seven, the column would still begin with "sit" and still contain "amet", so the present checks would pass. The test should instead name the second line, "eiusmod tempor lorem ipsum dolor sit amet", as the first one that is missing.

The HTML test is weaker still. It searches the raw markup for kWords[k * 3] after the column's mark and only asks that the hit comes before the next mark. For the second column the word is "sit", and "sit" is also part of "position", so a style attribute alone could satisfy the check. The one-column case only asks for "lorem" somewhere in the page.

The root cause is that prose returns drawing operators and forgets the words it chose. A test that wants to compare the full text would have to repeat the loop that picks words, including the halving of the last line. I therefore want the generator to return the lines together with the content. ProsePage holds both, and prosePage builds them in the same loop, so the expected text cannot drift away from the drawn text.

The alternative is to give each column its own vocabulary, so that foreign words are easy to spot. That changes line widths, and with them the input on which the layout decides about columns and paragraphs. I prefer to keep the pages exactly as they are and sharpen only what is expected of them. The widths 480, 230 and 150 move into prosePage, because both tests use the same three values for one, two and three columns.

Keeping the pages the same needs care in one spot. The present code halves the last line while it still has its trailing blank, and trims afterwards. If a shared helper trimmed first, the cut would move by one character for some lines. So wordsAcross takes a half argument and keeps the old order: fill, halve, trim. In the first of two columns the last line is then still "ipsum dolor sit amet c", which stops inside "consectetur". That is a useful ending to compare, because it shows that the very last characters arrive.

For Word columns I want two checks, because each covers something that the other misses. firstLineOutOfOrder looks for each drawn line after the end of the previous one, with the blanks between its words intact. It returns the first line that it cannot find, so a failure names the problem directly. It says nothing about extra text between the lines, though. The second check compares the complete column with the complete drawn text once blanks are removed, and that fails on doubled or foreign words as well.

Blanks have to go in that second comparison because the paragraph division is not what this test pins down. A ragged line may or may not end a paragraph, and whether two lines of one paragraph are joined by a blank is probably a detail of the text runs. withoutBlanks keeps only printable ASCII characters, which is enough because the prose consists of lower-case words. The spacing within a line is still covered by the search for whole lines, so words that run together inside a line do not slip through.

HTML needs one more step, since the markup may split text into elements. shownText drops tags, comments and character entities before the comparison. Comments are skipped up to their own closing marker, so a ">" inside one does no harm. Dropping entities is safe here because no character of the prose needs one, and an entity between words most likely stands for a blank. The column's piece of the page runs from its own mark to the next column's mark, or to the end for the last column, and the whole drawn text has to be found in that piece. I ask for containment rather than equality, because the piece begins with the text of the mark itself.

The existing searches for the first word in the HTML stay. They look at the raw markup, so they still demand that the word is in one piece, which the comparison without tags does not. In ProseAndColumns the check for the second word can go, because the first drawn line always contains that word and must now be found as a whole. The check on the beginning of the first paragraph remains untouched.

The HTML case list also has a gap. Pages with several columns are tried with layout 0 in both paragraph modes, but with layout 1 only in mode 1. One-column pages are tried only in mode 0. I want a three-column case with layout 1 and mode 0, and a one-column case with layout 0 and mode 1. The expectations are the ones the test already applies: a grid for several columns, none for one, and the line-break class depending on the paragraph mode alone.

The footnote test has the same weakness. It builds its lines in a lambda that repeats the word loop, then checks the first word, "Act" and "was signed into law." separately, with no regard to order. A paragraph that read "was signed into law." before "Act", or that lost a full line of prose, would pass. With the three prose lines, "Act" and the closing words in one list, a single in-order search covers all five and includes both of the present searches. The first four are 12 apart from 700, so "Act" lands at 664 as it does now, and the rest starts at c.restX on the same baseline. I make no claim about where the mark "1" ends up in the text, because the test has never stated it.

Only the tests change, and they go on calling layOutPage and makePdf with the arguments those already accept. What has to be watched is that each failure is readable, so the new checks print the column, the shown HTML text or the paragraph. The stricter comparisons rest on the promise the tests already state in their comments, namely that each Word column holds its own column's text and each grid column keeps its own.

@@ -11,21 +11,92 @@
 const char* const kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing",
                               "elit", "sed", "do", "eiusmod", "tempor"};
 
-// Helvetica 10 lines of prose, 12 apart from y, each in a column starting at x and about
-// width wide; every line its own text object, drawn column by column.
-std::string prose(float x, float width, float y, int lines, int seed) {
+// Words from the seed on that fill about the width in Helvetica 10, or the first half of them.
+std::string wordsAcross(float width, int seed, bool half = false) {
+    std::string text;
+    while ((float)text.size() * 5.0f < width)
+        text += std::string(kWords[seed++ % 12]) + " ";
+    if (half)
+        text = text.substr(0, text.size() / 2);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The text in Helvetica 10 as a text object of its own.
+std::string drawLine(float x, float y, const std::string& text) {
+    return "BT /F1 10 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + text + ") Tj ET\n";
+}
+
+// A page of prose in columns: its content, and per column the lines drawn, top line first.
+struct ProsePage {
+    std::string content;
+    std::vector<std::vector<std::string>> columns;
+};
+
+// One to three columns of eight lines, 12 apart, the last line of each a short one; drawn
+// column by column.
+ProsePage prosePage(int columns) {
+    const float width = columns == 1 ? 480.0f : (columns == 2 ? 230.0f : 150.0f);
+    ProsePage page;
+    for (int k = 0; k < columns; k++) {
+        std::vector<std::string> lines;
+        for (int l = 0; l < 8; l++) {
+            lines.push_back(wordsAcross(width - 30, k * 3 + l * 7, l == 7));
+            page.content += drawLine(60 + (float)k * (width + 20), 700 - 12.0f * (float)l, lines.back());
+        }
+        page.columns.push_back(lines);
+    }
+    return page;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
     std::string out;
-    for (int l = 0; l < lines; l++) {
-        std::string text;
-        int w = seed + l * 7;
-        while ((float)text.size() * 5.0f < width - 30)
-            text += std::string(kWords[w++ % 12]) + " ";
-        if (l == lines - 1)
-            text = text.substr(0, text.size() / 2);
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        out += "BT /F1 10 Tf " + std::to_string(x) + " " + std::to_string(y - 12.0f * (float)l) +
-               " Td (" + text + ") Tj ET\n";
+    for (const std::string& part : parts)
+        out += part + " ";
+    return out;
+}
+
+// The printable ASCII characters of the text, to compare texts however their lines are joined.
+std::string withoutBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c > ' ' && c <= '~')
+            out += c;
+    return out;
+}
+
+// The first of the lines not found in the text after the lines before it; "" when all are.
+std::string firstLineOutOfOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        size_t found = text.find(line, at);
+        if (found == std::string::npos)
+            return line;
+        at = found + line.size();
+    }
+    return "";
+}
+
+// The HTML without its tags, comments and character entities (the prose needs none).
+std::string shownText(const std::string& html) {
+    std::string out;
+    for (size_t i = 0; i < html.size(); i++) {
+        std::string close;
+        if (html.compare(i, 4, "<!--") == 0)
+            close = "-->";
+        else if (html[i] == '<')
+            close = ">";
+        else if (html[i] == '&')
+            close = ";";
+        if (close.empty()) {
+            out += html[i];
+            continue;
+        }
+        size_t end = html.find(close, i);
+        if (end == std::string::npos)
+            break;
+        i = end + close.size() - 1;
     }
     return out;
 }
@@ -36,14 +107,11 @@
     struct Case {
         const char* name;
         int columns;
-        float width;
-    };
-    for (Case c : {Case{"one column", 1, 480}, Case{"two columns", 2, 230}, Case{"three columns", 3, 150}}) {
+    };
+    for (Case c : {Case{"one column", 1}, Case{"two columns", 2}, Case{"three columns", 3}}) {
         SCOPED_TRACE(c.name);
-        std::string content;
-        for (int k = 0; k < c.columns; k++)
-            content += prose(60 + (float)k * (c.width + 20), c.width, 700, 8, k * 3);
-        std::vector<LaidOutSection> sections = layOutPage(makePdf({content}));
+        const ProsePage page = prosePage(c.columns);
+        std::vector<LaidOutSection> sections = layOutPage(makePdf({page.content}));
         ASSERT_EQ(sections.size(), 1u);
         EXPECT_EQ(sections[0].wordColumns, c.columns);
         ASSERT_EQ((int)sections[0].columns.size(), c.columns);
@@ -52,10 +120,11 @@
             const auto& column = sections[0].columns[(size_t)k];
             ASSERT_FALSE(column.empty());
             EXPECT_EQ(column[0].rfind(kWords[k * 3], 0), 0u) << column[0];
-            std::string all;
-            for (const std::string& p : column)
-                all += p + " ";
-            EXPECT_EQ(all.find(kWords[(k * 3 + 1) % 12]) != std::string::npos, true);
+            const std::vector<std::string>& drawn = page.columns[(size_t)k];
+            const std::string all = joined(column);
+            EXPECT_EQ(firstLineOutOfOrder(all, drawn), "") << all;
+            // Nothing doubled, and nothing of another column between the lines.
+            EXPECT_EQ(withoutBlanks(all), withoutBlanks(joined(drawn)));
         }
     }
 }
@@ -70,29 +139,31 @@
         {2, 0, 0, "grid-template-columns:"},
         {2, 1, 1, "grid-template-columns:"},
         {3, 0, 1, "grid-template-columns:"},
+        {3, 1, 0, "grid-template-columns:"},
         {1, 0, 0, nullptr},
         {1, 1, 0, nullptr},
+        {1, 0, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << " columns, -l " << c.layout << " -e "
                                         << c.paragraphMode);
-        const float width = c.columns == 1 ? 480.0f : (c.columns == 2 ? 230.0f : 150.0f);
-        std::string content;
-        for (int k = 0; k < c.columns; k++)
-            content += prose(60 + (float)k * (width + 20), width, 700, 8, k * 3);
+        const ProsePage page = prosePage(c.columns);
         std::string html;
-        std::vector<LaidOutSection> sections = layOutPage(makePdf({content}), &html, c.layout,
+        std::vector<LaidOutSection> sections = layOutPage(makePdf({page.content}), &html, c.layout,
                                                           c.paragraphMode);
         ASSERT_EQ(sections.size(), 1u);
         if (c.template_ == nullptr) {
             EXPECT_EQ(html.find("class=\"column\""), std::string::npos) << html;
             EXPECT_NE(html.find(kWords[0]), std::string::npos) << html;
+            const std::string shown = withoutBlanks(shownText(html));
+            EXPECT_NE(shown.find(withoutBlanks(joined(page.columns[0]))), std::string::npos) << shown;
             continue;
         }
         size_t grid = html.find("class=\"column\"");
         ASSERT_NE(grid, std::string::npos) << html;
         EXPECT_NE(html.find(c.template_, grid), std::string::npos) << html;
-        // Column k holds its own first words, after its own start and before the next one's.
+        // Column k holds its own text, first word to last, after its own start and before the
+        // next one's.
         for (int k = 0; k < c.columns; k++) {
             std::string mark = "Column " + std::to_string(k + 1) + " / " + std::to_string(c.columns);
             size_t start = html.find(mark);
@@ -102,6 +173,9 @@
                               : html.size();
             size_t word = html.find(kWords[k * 3], start);
             EXPECT_LT(word, next) << kWords[k * 3];
+            const std::string shown = withoutBlanks(shownText(html.substr(start, next - start)));
+            EXPECT_NE(shown.find(withoutBlanks(joined(page.columns[(size_t)k]))), std::string::npos)
+                << shown;
         }
         // In the paragraph mode of first-line indents, no paragraph carries the line-break
         // class; in the other, every one but the page's last does.
@@ -158,22 +232,19 @@
 // A footnote mark drawn after its line, smaller and raised, in the gap after a word: the line
 // stays one line of its paragraph, neither a section nor a column of its own.
 TEST(ColumnLayout, LineWithAFootnoteMarkStaysInItsParagraph) {
-    auto line = [](float x, float y, int seed) {
-        std::string text;
-        for (int w = seed; (float)text.size() * 5.0f < 440; w++)
-            text += std::string(kWords[w % 12]) + " ";
-        text.pop_back();
-        return "BT /F1 10 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + text + ") Tj ET\n";
-    };
+    // The paragraph's text in reading order; the last two share a line, the mark between them.
+    const std::vector<std::string> lines = {wordsAcross(440, 0), wordsAcross(440, 5),
+                                            wordsAcross(440, 9), "Act", "was signed into law."};
     struct Case {
         const char* name;
         float restX; // where the text after the mark starts; the mark ends near 78
     };
     for (Case c : {Case{"text touching the mark", 80}, Case{"a wide gap after the mark", 88}}) {
         SCOPED_TRACE(c.name);
-        std::string content = line(60, 700, 0) + line(60, 688, 5) + line(60, 676, 9);
-        content += "BT /F1 10 Tf 60 664 Td (Act) Tj ET\n";
-        content += "BT /F1 10 Tf " + std::to_string(c.restX) + " 664 Td (was signed into law.) Tj ET\n";
+        std::string content;
+        for (int l = 0; l < 4; l++)
+            content += drawLine(60, 700 - 12.0f * (float)l, lines[(size_t)l]);
+        content += drawLine(c.restX, 664, lines[4]);
         content += "BT /F1 6 Tf 75 668 Td (1) Tj ET\n";
         std::vector<LaidOutSection> sections = layOutPage(makePdf({content}));
         ASSERT_EQ(sections.size(), 1u);
@@ -182,7 +253,6 @@
         const std::vector<std::string>& paragraphs = sections[0].columns[0];
         ASSERT_EQ(paragraphs.size(), 1u) << paragraphs[0];
         EXPECT_EQ(paragraphs[0].rfind(kWords[0], 0), 0u) << paragraphs[0];
-        EXPECT_NE(paragraphs[0].find("Act"), std::string::npos) << paragraphs[0];
-        EXPECT_NE(paragraphs[0].find("was signed into law."), std::string::npos) << paragraphs[0];
-    }
-}
+        EXPECT_EQ(firstLineOutOfOrder(paragraphs[0], lines), "") << paragraphs[0];
+    }
+}
